The test in which two processes register different modules at the same moment does not make sure that they do. The start gate can open while one process is still loading its module, so the registrations may simply follow each other. The test also passes over every line under the Interface key, although only the library that an interface names depends on who registers last. Both processes should have their modules loaded before either may register, the interface keys should be checked, and a failed fork or wait should leave no started process unreaped.

ConcurrentRegistrationsBothPersist forks one child for each of two modules and uses the pipe go as a start gate. A child closes its own copy of go[1], constructs its Module, and then blocks in read on go[0] until end of file. The parent closes its go[1] right after the fork loop, and the comment there says that this releases both children at once.

That comment assumes that both children are already waiting in read, and nothing in the code ensures it. The parent knows only that fork has returned twice. The second child may still be loading its shared object at that point, or may not have run at all. The gate therefore prevents a registration before the second fork, but it does not line up the two registerServer calls.

Consider one possible schedule. The child for vxtestmod_Bramel is loaded and blocked in read when the parent forks the child for vxtestmod_Kovrid. The parent closes go[1], and the second child closes its inherited copy before it starts loading. No write end is left, so the first child's read returns 0 and it registers while the second child is still loading. If loading takes longer than registering, the two registrations never overlap, and a lost update between processes would go unnoticed while the test passes.

The parent needs to learn that both children are loaded before it opens the gate. I use a second pipe, ready, in the opposite direction. Each child closes its copy of ready[1] once m.Ok() has succeeded, and the parent waits for end of file on ready[0] before it closes go[1]. In the schedule above, the first child now stays blocked, because the parent still holds go[1] until the second child has loaded too.

Having each child write one byte and letting the parent count two of them would look just as natural, but it can hang. If one child exits with code 2 because its module does not load, the other child sits at the gate with ready[1] still open, and the parent waits for a second byte that never comes. With end of file as the signal, an exiting child closes its descriptor automatically. The parent then goes on, the healthy child is released, and the exit status reports the failed load. A sleep before opening the gate would only make the overlap likelier, so I do not consider it.

End of file works only if no stray write end stays open. The parent therefore closes ready[1] before it waits, just as each child closes go[1] before it blocks. The second child also inherits the parent's copies of both pipes, but it closes the ends it does not use and gives up ready[1] when it is loaded. What remains is the short stretch between closing ready[1] and entering read, which no longer contains the module load.

Both sides now wait for the same condition, so I put it in one small helper, WaitForEndOfFile. It returns true only when read returns 0. It also repeats a read that fails with EINTR, whereas the present child takes any nonzero result, an interrupted call included, as a reason to exit with code 3. Data or any other error still ends in code 3. The errno check needs the cerrno header.

The failure paths need care for the same reason. Today ASSERT_GE(pid, 0) returns from the test as soon as a fork fails. If that is the second fork, the first child is left blocked at the gate, because the parent still holds go[1], and nobody waits for it. Likewise, ASSERT_EQ on waitpid leaves the loop, so a problem with the first child means the second is not reaped. A leftover child could then write to the store while the fixture is already removing its folder.

I report the failed fork with EXPECT_GE and break out of the loop. The usual path then opens the gate and reaps whatever was started. After the wait loop, ASSERT_EQ on children.size() stops the test before it compares a store that only one module has written. The waitpid result becomes an EXPECT_EQ for the same reason, and the call is repeated on EINTR. Both conditions still fail the test, so no check becomes weaker.

The last gap is in what the test reads back. The loop over Expected(bramel) skips every line that starts with Interface\, because both modules describe the same interfaces and the later one decides which library they name. That reason covers only the value holding the library's identifier. A line such as the one that gives an interface its name does not depend on the order, and neither does the library version, since each deliverable's type library is 1.0. If those keys were lost in the race, the present loop would pass over the loss.

I therefore treat only interface lines that end in "=" followed by Bramel's library identifier as order-dependent. For these, the store must contain either the line as it stands or the same line with Kovrid's identifier. For example, a value ending in ={676CC4C9-9931-3E45-B4F6-53E5F344AE5E} may instead end in ={F6B160BD-9C71-7046-88C3-FC0DC5943E80}, but it may not be missing or name a third library. GuidToString gives the upper-case braced form that these values use, so the identifiers come from the identifier table and are not typed again.

I do not require all the interfaces to name the same library. That would assume that one module's type library registration is never interleaved with the other's, and this would have to be checked in the registration code first. What the test should pin down is that both modules are loaded before either registers, that both children exit with 0, and that every Bramel line is present except for the library an interface names, which may be either module's.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Blocks until every write end of the pipe read through fd is closed. False when data arrives or
+// the read fails; a read interrupted by a signal is started again.
+bool WaitForEndOfFile(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n == -1 && errno == EINTR);
+  return n == 0;
 }
 
 std::vector<std::string> DumpClassesRoot(const std::string& file) {
@@ -483,45 +495,72 @@
 
 // Two processes registering different modules at the same moment both keep their keys.
 TEST_F(ModuleTest, ConcurrentRegistrationsBothPersist) {
-  // A pipe used as a start gate: each child blocks in read until every write end is closed.
-  int go[2];
+  // Two pipes that never carry data; only the closing of their write ends counts. Each child gives
+  // up its write end of ready once its module is loaded, and the parent waits for that before it
+  // opens the start gate go, at which each child blocks until every write end is closed.
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
   for (const char* name : {"vxtestmod_Bramel", "vxtestmod_Kovrid"}) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork fails the test, but a child already started must still be released and reaped
+    // below, so the test does not return here.
+    EXPECT_GE(pid, 0) << name;
+    if (pid < 0) break;
     if (pid == 0) {
-      // The child closes its own copy of the write end; otherwise that descriptor would keep its
-      // read from ever seeing end of file.
+      // The child closes its own copy of the gate's write end; otherwise that descriptor would keep
+      // its read from ever seeing end of file.
       close(go[1]);
+      close(ready[0]);
       Module m(name);
       // _exit ends the child without running the forked test framework's handlers. Codes 2, 3 and
       // 1 tell apart a load failure, a gate that did not close cleanly, and a failed registration.
       if (!m.Ok()) _exit(2);
-      char c;
-      // read returns 0 only at end of file, once the parent and both children have closed the
-      // write end; data or an error exits with 3.
-      if (read(go[0], &c, 1) != 0) _exit(3);
+      // Loaded. A child that exited above has closed this end too, so the parent never waits for a
+      // module that failed to load.
+      close(ready[1]);
+      // The gate opens once the parent and both children have closed its write end; data or an
+      // error exits with 3.
+      if (!WaitForEndOfFile(go[0])) _exit(3);
       _exit(m.registerServer() == S_OK ? 0 : 1);
     }
     children.push_back(pid);
   }
   close(go[0]);
-  // With this last write end closed, both children's reads return at once and they register
-  // together.
+  // The parent's own write end of ready has to go first, or the wait would never end.
+  close(ready[1]);
+  EXPECT_TRUE(WaitForEndOfFile(ready[0]));
+  close(ready[0]);
+  // Both modules are loaded now. With this last write end closed, both children's reads return at
+  // once and they register together.
   close(go[1]);  // releases both at once
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Not an ASSERT, so that the other child is waited for as well.
+    EXPECT_EQ(waited, pid);
     // Each child must have exited normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // Without both processes there is nothing to compare.
+  ASSERT_EQ(children.size(), 2u);
   // Loaded only for its path, which Expected needs to fill the placeholders.
   Module bramel("vxtestmod_Bramel");
   auto keys = DumpClassesRoot(path_);
+  const std::string bramelLibrary = "=" + GuidToString(ids::kBramel.libid);
+  const std::string kovridLibrary = "=" + GuidToString(ids::kKovrid.libid);
   for (const std::string& line : Expected(bramel)) {
-    // The interfaces both modules describe name the library of whichever registered last.
-    if (line.starts_with("Interface\\")) continue;
+    // The interfaces both modules describe name the library of whichever registered last, so that
+    // one value may be either module's; the rest of an interface's lines do not depend on the order.
+    if (line.starts_with("Interface\\") && line.ends_with(bramelLibrary)) {
+      const std::string value = line.substr(0, line.size() - bramelLibrary.size());
+      EXPECT_THAT(keys, testing::Contains(testing::AnyOf(line, value + kovridLibrary)));
+      continue;
+    }
     EXPECT_THAT(keys, testing::Contains(line));
   }
   std::vector<CLSID> styles, texts;
